The database test for property definitions only covers a first save: a new definition is written once and read back by a second object space. Nothing in it changes a definition that is already stored, so a save that inserts correctly but loses a rename, a changed or deleted enumeration value, or a replaced description would pass. Please cover that case on each database kind: change a stored definition in a later undo step, then confirm that a fresh space sees the new state and not the old one. The existing checks must stay as strict as they are.

The present test follows one path. It opens an undo step on `writer`, saves the description, commits, calls `UpdateDatabase`, and then connects a fresh `reader` that looks the definition up by name. Everything in that undo step is new, so the database only has to accept objects it has never held. The header comment says the same: the write runs as one undo step, and the reader sees what came from storage.

A catalog that is in use mostly sees the other kind of save. A definition that is already stored gets renamed, one of its values is corrected or removed, and its description is rewritten. Those changes need existing rows to be updated or deleted, which is probably different work for the persistence from inserting new ones. Since the test runs on each kind in `SqlTestKinds()`, it is a good place to check that both kinds handle this work.

The new case needs a stored definition to start from, and the code that makes one sits inside the body of the existing test. Copying it would leave two versions to keep in step. I make that first half a fixture method, `StoreDefinition`, and let both tests start with it. It ends right after `undo.UpdateDatabase()`, so the definition is already in the database when a test goes on.

`StoreDefinition` has to return `void`, because it contains `ASSERT_TRUE(description.SaveDescription())` and GoogleTest allows fatal assertions only in functions that return nothing. Turning that assertion into an `EXPECT_TRUE` just to return the object would loosen a check. The method therefore leaves its result in a `definition` member, assigned only after the write. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper, and the test would otherwise continue with a null `definition`.

The reading side is shared too. The loop over `PropDef.allInstances` becomes `FindDefinition`, and collecting and sorting the values becomes `ItemValuesOf`. The old loop keeps the last object with a matching name and the helper returns the first. This makes no difference as long as the name occurs once in the test's own database, and the old loop does not check for duplicates either. The sort compares text, so the existing expectation of 10.9, 4.6, 8.8 stays exactly as it is.

The second undo step makes four changes at once: it renames the definition, deletes the value 4.6, turns 8.8 into 9.8, and replaces the description. 10.9 is left alone on purpose, because an untouched value must survive a save that changes the ones beside it. `ListOf` returns a vector of its own, so deleting an object inside the loop does not disturb the iteration. I read the value into a local before testing it, so the second condition does not ask a deleted object for its text.

These inputs make the difference concrete. Suppose updates to stored values were lost while deletions worked: the database would still hold 8.8 and 10.9. The present test changes nothing after its first write, expects 10.9, 4.6, 8.8 and passes. The new case expects 10.9 and 9.8, so it fails on the 8.8. If the deletion were lost instead, the reader would get 10.9, 4.6, 9.8, and the same comparison fails.

The name is checked in both directions. The reader must find nothing under «Класс прочности» and must find the definition under «Группа прочности». Looking only for the new name would miss a save that adds a second row and leaves the old one behind. For the description I check that the link is still there and that the stored bytes reduce to the single line of the new text. That catches both a description that kept its old text and one that got lost while being replaced.

I considered letting a second space load the definition, change it and save it. That would also exercise changing objects that were loaded and not created, but it adds another connected space, and a failure could then come from the loading as well as from the saving. Making the changes through `writer` keeps the question to one: whether a later save reaches the rows the first save made. The check still does not rely on the writer's memory, because `reader` connects only after the second `UpdateDatabase` and shares no objects with `writer`.

The header comment has to change as well, since it speaks of a single test and a single write. It now describes the second undo step and says that each test runs once per database kind. Emptying the description altogether stays outside this case. It deletes the description instead of replacing its text, so it would be better as a test of its own than as another step in this one. No program code changes, and the original case keeps its name and all of its checks.

@@ -2,8 +2,9 @@
  * Writes a property definition with enumeration values and a formatted description through one
  * object space, then reads it back through a second one. Both spaces connect to the same test
  * database and share no objects, so whatever the reader sees has come from storage. The write runs
- * as one undo step that has to be committed before it is sent to the database. The test runs once
- * for each database kind supplied by the parameter list.
+ * as one undo step that has to be committed before it is sent to the database. A second test then
+ * changes the stored definition in another undo step, and its reader has to see only the new state.
+ * Each test runs once for each database kind supplied by the parameter list.
  */
 #include "materials/catalog/core/tests/CatalogDatabaseFixture.h"
 #include "materials/catalog/core/tests/CatalogFixture.h"
@@ -35,10 +36,31 @@
         ASSERT_TRUE(Connect(writer)) << GetCoreObject().ErrorText().toStdString();
     }
 
+    // Stores a definition with its group, values and description in one undo step and leaves it in
+    // `definition`.
+    void StoreDefinition();
+
+    // The definition of that name as the space reads it; null when there is none.
+    static om::Object* FindDefinition(TCatalogSpace& space, const QString& name) {
+        for (om::Object* o : space.EvaluateList(QStringLiteral("PropDef.allInstances"), nullptr))
+            if (TextOf(o, u"name") == name) return o;
+        return nullptr;
+    }
+
+    // The order of the list is not part of the checks. Sorting compares text, not numbers, so
+    // "10.9" comes before "4.6".
+    static QStringList ItemValuesOf(TCatalogSpace& space, om::Object* def) {
+        QStringList values;
+        for (om::Object* item : space.ListOf(def, u"items")) values << TextOf(item, u"itemValue");
+        values.sort();
+        return values;
+    }
+
     TObjectSpace writer;
+    om::Object* definition = nullptr;
 };
 
-TEST_P(PropDefDatabaseTest, DefinitionsWithItemsAndDescriptionsSurviveSaveAndReload) {
+void PropDefDatabaseTest::StoreDefinition() {
     om::System& system = *writer.GetSystem();
     TUndoManager& undo = *writer.UndoManager();
     undo.Start();
@@ -63,6 +85,11 @@
     ASSERT_TRUE(description.SaveDescription());
     undo.Commit();
     undo.UpdateDatabase();
+    definition = def;
+}
+
+TEST_P(PropDefDatabaseTest, DefinitionsWithItemsAndDescriptionsSurviveSaveAndReload) {
+    ASSERT_NO_FATAL_FAILURE(StoreDefinition());
 
     // A fresh space starts without the writer's objects, which makes the lookup by name below a
     // real read.
@@ -70,17 +97,10 @@
     InstallDesignationServices(reader.Services());
     ASSERT_TRUE(Connect(reader));
     TCatalogSpace readerSpace(*reader.GetSystem(), &reader.Evaluator()->model());
-    om::Object* read = nullptr;
-    for (om::Object* o : readerSpace.EvaluateList(QStringLiteral("PropDef.allInstances"), nullptr))
-        if (TextOf(o, u"name") == u"Класс прочности") read = o;
+    om::Object* read = FindDefinition(readerSpace, QStringLiteral("Класс прочности"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(IntOf(read, u"propType"), 1);
-    QStringList items;
-    for (om::Object* item : readerSpace.ListOf(read, u"items")) items << TextOf(item, u"itemValue");
-    // The order of the list is not part of the check. Sorting compares text, not numbers, so
-    // "10.9" comes before "4.6".
-    items.sort();
-    EXPECT_EQ(items, (QStringList{"10.9", "4.6", "8.8"}));
+    EXPECT_EQ(ItemValuesOf(readerSpace, read), (QStringList{"10.9", "4.6", "8.8"}));
     om::Object* stored = LinkOf(read, u"description");
     ASSERT_NE(stored, nullptr);
     // The stored bytes keep the markup, so they are reduced to plain text first; the two
@@ -89,6 +109,39 @@
     EXPECT_EQ(TextOf(read, u"descriptionAsString"), QStringLiteral("Класс по ГОСТ 1759.4\nВторая строка"));
 }
 
+TEST_P(PropDefDatabaseTest, ChangesOfAStoredDefinitionReplaceWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreDefinition());
+    TUndoManager& undo = *writer.UndoManager();
+    TCatalogSpace writerSpace(*writer.GetSystem(), &writer.Evaluator()->model());
+    undo.Start();
+    definition->set(u"name", om::Value(QStringLiteral("Группа прочности")));
+    // One value goes, one changes, and "10.9" has to stay as it was stored.
+    for (om::Object* item : writerSpace.ListOf(definition, u"items")) {
+        const QString value = TextOf(item, u"itemValue");
+        if (value == u"4.6") item->deleteObject();
+        if (value == u"8.8") item->set(u"itemValue", om::Value(QStringLiteral("9.8")));
+    }
+    TDescriptionEditorLogic description;
+    description.SetEditable(true);
+    description.SetOwnerObject(definition);
+    description.Document().setHtml(QStringLiteral("<p>Группа по <b>ГОСТ 1759.4</b></p>"));
+    ASSERT_TRUE(description.SaveDescription());
+    undo.Commit();
+    undo.UpdateDatabase();
+
+    TObjectSpace reader;
+    InstallDesignationServices(reader.Services());
+    ASSERT_TRUE(Connect(reader));
+    TCatalogSpace readerSpace(*reader.GetSystem(), &reader.Evaluator()->model());
+    EXPECT_EQ(FindDefinition(readerSpace, QStringLiteral("Класс прочности")), nullptr);
+    om::Object* read = FindDefinition(readerSpace, QStringLiteral("Группа прочности"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ItemValuesOf(readerSpace, read), (QStringList{"10.9", "9.8"}));
+    om::Object* stored = LinkOf(read, u"description");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(RichTextToPlainText(stored->get(u"strings").toBytes()), QStringLiteral("Группа по ГОСТ 1759.4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PropDefDatabaseTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
 
 }  // namespace
